When a moving ambient body and a moving ordinary body share the physics world, the frame request can come out marked as paced, depending on the order of the bodies. Ordinary motion must ask for a plain full-rate frame in any order, so the host does not treat it as slow background motion.

NeedFrame walks m_bodies and answers as it goes. For a moving ambient body it calls need.PacedAt at once, and for a moving body that is not ambient it calls need.At(now) and returns. The comment says that such a body settles the matter, but that only holds for the time. FrameNeed::PacedAt also sets the paced flag, and At only lowers the time, so a flag set by an earlier ambient body survives the early return. According to FrameNeed, that flag means a changed picture is no call for frames at the full rate, which is wrong while an ordinary body moves.

Take engine time 10.0 and a fresh FrameNeed, with an ambient body first in m_bodies and an ordinary one second, both moving. Today the first sets paced to true and at to 10.04, then the second lowers at to 10.0, and the result is a request for now that is still marked paced. With the two bodies swapped, the loop returns at the first one and paced stays false. Remove fills a gap with the last entry, so which of the two answers comes out can change when an unrelated body leaves.

I let the loop only remember that an ambient body moves, and call PacedAt after the loop, which is reached only when no ordinary body is moving. Both orders then give at 10.0 with paced false. Resetting need.paced before the early return would be shorter, but the same FrameNeed is probably passed through other hooks as well, and clearing a mark that one of them set is not this function's business. Sorting m_bodies would add work to Add and Remove for something a local flag solves.

Ambient bodies moving alone still ask for 10.04 with paced true, and a world where nothing moves still asks for nothing. A test should cover both orders of the mixed pair and check paced as well as at, because the time alone is already right today. I also state at Remove that the answer of NeedFrame must not depend on the order, since that is where the order gets lost.

@@ -108,10 +108,13 @@
 }
 
 // Asks for frames only while something moves. One moving body that is not ambient needs a frame
-// now and settles the matter; moving ambient bodies ask for one a kAmbientPeriod later.
+// now and settles the matter; moving ambient bodies ask for one a kAmbientPeriod later. They ask
+// only after the whole walk: PacedAt marks the need as paced, and At does not take that back when
+// a body that is not ambient comes later in m_bodies.
 void Physics2D::NeedFrame(FrameNeed& need) const
 {
     const double now = Engine::Get().Time();
+    bool ambientMoving = false;
     for (const Rigidbody2D* body : m_bodies) {
         if (!body->Moving())
             continue;
@@ -119,8 +122,10 @@
             need.At(now);
             return;
         }
+        ambientMoving = true;
+    }
+    if (ambientMoving)
         need.PacedAt(now + kAmbientPeriod);
-    }
 }
 
 void Physics2D::Add(Rigidbody2D& body)
@@ -129,8 +134,9 @@
     m_bodies.push_back(&body);
 }
 
-// Fills the gap with the last entry, so the order of m_bodies is not kept. Step uses these raw
-// pointers, so a body must be removed before it dies; an unknown body is ignored.
+// Fills the gap with the last entry, so the order of m_bodies is not kept, and the answer of
+// NeedFrame must not depend on it. Step uses these raw pointers, so a body must be removed before
+// it dies; an unknown body is ignored.
 void Physics2D::Remove(Rigidbody2D& body)
 {
     auto it = std::find(m_bodies.begin(), m_bodies.end(), &body);
